When a child run of the Windows allocation loop crashes, the report gives only a negative decimal exit code, such as -1073741819, which has to be converted and looked up. Crash lines should show the hexadecimal exception code, with a plain name for the common exceptions. When a child cannot be started, the line should include the system's error number. A child that itself exits with -1 or -2 is today reported as not started or hung. It should be reported by its exit code, and the loop should treat it like any other unexpected exit.

The allocation loop runs each allocation number in a child process, and the only thing it learns from that child is how it ended. RunChild squeezes that into one int. A normal end gives the exit code cast to int, a failed CreateProcessA gives -1, and a child still running after kChildMilliseconds gives -2. Verdict then turns the int into the text that is printed for the run.

The first weakness is the crash text. On Windows an unhandled exception normally becomes the exit code of the process, as an NTSTATUS value with its top bits set. The cast makes it negative, and Verdict falls through to "crashed or ended with exit code" followed by that number. Crashes are a large part of what this loop is meant to find, so its most important line is also its least readable.

An access violation shows this well. The child ends with 0xC0000005, and the present verdict is "crashed or ended with exit code -1073741819". A stack overflow, 0xC00000FD, gives -1073741571. The two numbers look alike, yet they send a developer to very different places. With the new text, the first reads "crashed: access violation (0xC0000005)" and the second "crashed: stack overflow (0xC00000FD)".

The second weakness is that the sentinels share their range with real exit codes. A child that exits with 0xFFFFFFFF arrives as -1 after the cast, so it is reported as "could not start" although it ran. Likewise, 0xFFFFFFFE arrives as -2 and is reported as hung. The loop also breaks on code == -1, so the first of these mistakes abandons the remaining allocations of that file as well.

I could leave the int alone and only format negative values better inside Verdict. That would improve the crash line, but it would keep the collision, and there would be no place for the error number of a failed start. A small ChildEnd struct solves both. It says whether the child exited, was not started or hung, and it holds one DWORD, which is the exit code in the first case and the result of GetLastError in the second. Keeping the code unsigned also means that an exception value is compared and printed in the form in which Windows documents it.

GetLastError has to be read directly after CreateProcessA fails, before another call can overwrite it, so RunChild returns it in that very statement. The verdict becomes, for example, "could not start (system error 5)". I print the number and not a message text, because message texts depend on the language of the system, and the number is enough to look the cause up.

For the names I want a short table next to the other constants, holding the exceptions that a mishandled allocation failure is likely to raise, such as access violation, heap corruption and stack overflow, and a few other common ones. I write the codes as literals, so the table does not depend on which status macros a particular set of Windows headers exposes. The value 0xC0000409 needs care: it covers a detected stack buffer overrun, but also a deliberate fail-fast, which is how abort can end a process with the current C runtime. Its name therefore mentions both.

A code outside the table should still be recognisable. If its top four bits are 0xC, it has the usual form of a system error status, so the verdict says "crashed: exception" with the hexadecimal value. Testing only for a negative number would be too wide, because it would call an exit code of -1 an exception. The breakpoint code 0x80000003 does not have 0xC at the top, so it is found only because the table lists it.

Other unexpected codes keep the old wording. An exit code of 3 still reads "crashed or ended with exit code 3", since the number alone does not say which of the two happened. An exit code of 0xFFFFFFFF now reads "crashed or ended with exit code -1", which is true of a child that really ran. The texts for a hang and for "faults" stay as they are, and kAllocationFailed and kAllocationNotReached still give an empty verdict.

The loop needs the same distinctions as Verdict, so ChildEnd gets an exitedWith helper that is true only for a child that exited with the given code. This matters for kAllocationFailed, which is 0: a comparison of the bare number could mistake a hung child, whose code is also 0, for a successful run. The stop condition keeps its meaning for an empty verdict without a reached allocation, for kAllocationFaults and for a child that did not start. What changes is a child that exits with -1: it no longer stops the file at once and instead counts toward kFaultyRunsInARow, like a crash.

Callers should be unaffected otherwise. The program's main function hands the loop's result straight back, and a run still counts as faulty exactly when its verdict is not empty. Anything that reads the printed lines and searches for the negative decimal of a crash would have to look for the hexadecimal form instead. I think that is unlikely, but it still has to be checked.

A test should pin down the verdicts for a handful of endings: 0 and 10 give no text, 20 gives "faults", 0xC0000005 gives the named crash, and 0xC0000099, which the table lacks, gives "crashed: exception 0xC0000099". It should also cover exit codes -1 and -2 from a child that really ran, because those are the cases the sentinels used to swallow. Verdict sits in an unnamed namespace, so such a test would probably have to go through the loop, with a module that ends the process on purpose.

@@ -3,6 +3,7 @@
 // allocation of the pools and of global memory fail and count the blocks
 // left. Libraries live in memory here: no library file can be hurt, so the
 // judge looks at blocks only. Each run of the loop is a child process.
+#include <cstdio>
 #include <ostream>
 
 #include "allocation_failures.h"
@@ -18,44 +19,81 @@
 constexpr DWORD kChildMilliseconds = 60000;
 constexpr int kFaultyRunsInARow = 3;
 
+// How one child run ended.
+struct ChildEnd {
+  enum class How { Exited, NotStarted, Hung } how = How::Exited;
+  DWORD code = 0;  // Exited: the exit code; NotStarted: the system's error number
+
+  bool exitedWith(int expected) const { return how == How::Exited && code == static_cast<DWORD>(expected); }
+};
+
+// Exceptions that end a process, by the exit code they leave.
+struct ExceptionName {
+  DWORD code;
+  const char* name;
+};
+constexpr ExceptionName kExceptionNames[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page error"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast or stack buffer overrun"},
+};
+
 std::string ThisProgram() {
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   return path;
 }
 
-// Runs this program with --fail-allocation n on one file; its exit code, or
-// -1 when it could not start, -2 when it hung.
-int RunChild(const std::string& file, long n, const RunOptions& options) {
+// Runs this program with --fail-allocation n on one file and tells how that
+// run ended. A run that hangs is terminated.
+ChildEnd RunChild(const std::string& file, long n, const RunOptions& options) {
   std::string command = "\"" + ThisProgram() + "\" --module \"" + options.modulePath + "\" --fail-allocation " +
                         std::to_string(n) + " \"" + file + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-    return -1;
-  int code = -2;
+    return {ChildEnd::How::NotStarted, GetLastError()};
+  ChildEnd end{ChildEnd::How::Hung, 0};
   if (WaitForSingleObject(process.hProcess, kChildMilliseconds) == WAIT_OBJECT_0) {
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    code = static_cast<int>(exitCode);
+    end.how = ChildEnd::How::Exited;
+    GetExitCodeProcess(process.hProcess, &end.code);
   } else {
     TerminateProcess(process.hProcess, 1);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return code;
+  return end;
 }
 
-std::string Verdict(int code) {
-  switch (code) {
-    case kAllocationFailed:
-    case kAllocationNotReached: return "";
-    case kAllocationFaults: return "faults";
-    case -1: return "could not start";
-    case -2: return "hung (no end within " + std::to_string(kChildMilliseconds / 1000) + " s)";
+// The exception an exit code stands for, with the code in hexadecimal; "" for
+// an exit code that is no exception's.
+std::string ExceptionOf(DWORD code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+  for (const ExceptionName& known : kExceptionNames)
+    if (known.code == code) return std::string(known.name) + " (" + hex + ")";
+  // The system's own error statuses all start with 0xC.
+  if ((code >> 28) == 0xC) return std::string("exception ") + hex;
+  return "";
+}
+
+// What was wrong with a run, or "" when nothing was.
+std::string Verdict(const ChildEnd& end) {
+  switch (end.how) {
+    case ChildEnd::How::NotStarted: return "could not start (system error " + std::to_string(end.code) + ")";
+    case ChildEnd::How::Hung: return "hung (no end within " + std::to_string(kChildMilliseconds / 1000) + " s)";
+    case ChildEnd::How::Exited: break;
   }
-  return "crashed or ended with exit code " + std::to_string(code);
+  if (end.exitedWith(kAllocationFailed) || end.exitedWith(kAllocationNotReached)) return "";
+  if (end.exitedWith(kAllocationFaults)) return "faults";
+  if (const std::string exception = ExceptionOf(end.code); !exception.empty()) return "crashed: " + exception;
+  return "crashed or ended with exit code " + std::to_string(static_cast<int>(end.code));
 }
 
 }  // namespace
@@ -91,9 +129,9 @@
     long fileRuns = 0, fileInjected = 0, fileFaults = 0;
     int inARow = 0;
     for (long n = 1;; n += options.allocationStride) {
-      const int code = RunChild(file, n, options);
-      const std::string verdict = Verdict(code);
-      const bool reached = code == kAllocationFailed;
+      const ChildEnd end = RunChild(file, n, options);
+      const std::string verdict = Verdict(end);
+      const bool reached = end.exitedWith(kAllocationFailed);
       ++fileRuns;
       if (reached) ++fileInjected;
       if (!verdict.empty()) {
@@ -106,7 +144,8 @@
       } else {
         inARow = 0;
       }
-      if (!reached && (verdict.empty() || code == kAllocationFaults || code == -1)) break;
+      const bool notStarted = end.how == ChildEnd::How::NotStarted;
+      if (!reached && (verdict.empty() || end.exitedWith(kAllocationFaults) || notStarted)) break;
     }
     out << file << ": " << fileRuns << " runs, " << fileInjected << " allocations failed, " << fileFaults
         << " faulty\n";
